bench_narrowing can force only the forward ways of the fast search, and only one per run. The reverse ways that the search offers cannot be forced, and judging whether the search chooses well means collating several runs by hand. Let --way also accept matches, passing-frames and each-seed for reverse processing. Add --compare-ways, which times each row that runs by the other ways of its direction too, checks that they all give the same output, and ends by naming the rows where another way was clearly faster. Existing invocations should keep working as they do.

The benchmark exists to time the fast search, and its own header comment says that --way is there to compare the ways on the same rows. What the program supports is narrower than that. It holds one ForwardWay in forced_way, fills it from a single table called kWays, and time_fast copies it into hook.forward_way. Nothing in time_fast touches the reverse side of the hook.

NarrowingTestHook has a second knob, reverse_way, with kChosen, kFromMatches, kFromPassingFrames and kReplayEachSeed. Because the benchmark never sets it, every reverse row runs by whatever the search chooses. The cost of the other three, and so the quality of that choice, cannot be measured here at all.

The command line shows the gap directly. Today "--way matches" compares the name with the six forward entries, finds none, prints "unknown way: matches (one of: chosen replay pass-set words groups first)" and returns 2. With the new lines the same argument sets forced_ways.reverse to kFromMatches and leaves the forward way as it was, so reverse rows take that way and forward rows behave as before.

Forward processing can be compared today, but only across separate processes: one run per way, with the times lined up by hand. Such a comparison also never checks the ways against each other directly. Each run relies on its own literal check, and with --no-literal there is no such check. I want one process to do the timing and the checking.

I keep the two directions as two enums and put them side by side in a small struct, Ways. A single flat table would need either a tag or a pair of values per entry, and each reader would have to know which half counts. With two tables of a NamedWay template, the parser, the name lookup and the comparison are each written once and take the table they work on. A pointer to member tells compare_ways which field of Ways it varies.

The name chosen stands in both tables, so "--way chosen" hands both directions back to the search. For forward rows that is what it does now, and for reverse rows it restores the only behaviour they have had. The other names are distinct between the tables, so --way can be given twice to force one way per direction. An unknown name still prints the same opening text and returns 2; the list after it grows by the three reverse names, and I skip the second chosen so that it appears once.

time_fast gets a third parameter that defaults to forced_ways. A default argument is evaluated at each call, so a call that passes only a request and a thread count uses what the command line set, which is what it gets from the global today. The literal check on a slice probably relies on exactly that, and it then covers a forced reverse way too.

The best-of-three loop moves into best_fast, because the other ways need the same measurement. For the row's own way it must stay three runs in every case, so I pass infinity as the limit there. The loop also keeps its old check: if a repeated run writes a different file, the result is marked and all_same turns false.

The other ways need a limit, because a way that the search avoids may be avoided for being very slow on that row. I use 5 seconds. If the first run takes 7 seconds, the condition fails at once and the line says once; if it takes 4.8 seconds, two more runs follow and the line says best of 3. The recorded time only ever shrinks, so a way that passes the limit after its first run always completes all three.

compare_ways skips the way the row has already been timed by and runs the rest. By default that means five further ways on a forward row and three on a reverse row. Each must match the row's own digest and its number of progress texts. The hook's comment promises the same file for every way, and run_narrowing sends every progress text in order, so a difference in either is a real fault. It feeds all_same, which already makes the program print OUTPUTS DIFFER and return 1.

For the closing list I do not want noise to count as a finding, so a way has to take less than 0.9 of the row's own time. Suppose a row takes 100 ms by its own way, words takes 80 ms and groups 85 ms. The threshold starts at 90 ms, words passes and lowers it to 80 ms, and groups does not replace it, so the row is listed with words. If the best alternative takes 95 ms, its line is still printed but the row is not listed. A way whose output differs is never offered as faster, since its time means nothing.

Some forward ways do not apply to some rows, and the header comment already explains which replay takes over. I do not try to predict that in the benchmark, because it would copy the search's rules and drift away from them. The line then simply shows the time of that replay, and the comment now says so.

Peak memory needs care, because getrusage reports the process's peak so far. The row's peak is read right after its own runs and before any other way runs, so --only with --compare-ways still gives a row its own figure. Later rows in a full run do include what earlier comparisons used, and the header comment states that. The comparison is called both before the continue of the --no-literal branch and at the end of the loop body, so it works with and without the literal reference.

What to pin down by hand is small. A run with --only on one reverse row and --compare-ways should print three extra lines with the same bytes, and one on a forward row should print five. "--way each-seed" should be accepted, an invented name should still return 2, and a run without the new option should print no comparison lines and no closing list. I leave the choice rules of the search alone: the benchmark only supplies the evidence for changing them.

@@ -2,16 +2,26 @@
 // reference on the same requests, each writing "syokiseed.txt".
 //
 //   bench_narrowing [--no-literal] [--threads N] [--only ROW] [--way WAY]
+//                   [--compare-ways]
 //
 // The peak memory shown is the process's so far (getrusage); --only runs
 // one row (numbered from 0) so that its peak is its own. --way makes the
 // fast search take one way in forward processing (replay, pass-set, words,
-// groups or first; chosen by default), to compare the ways on the same rows;
-// the literal check still holds for every way. A way that does not apply to
-// a row leaves it to a replay: the pass set beyond its capacity and the first
-// creatures without a power or type filter to the frame-by-frame replay, the
-// words and the groups with one likewise, the groups without a wanted nature
-// or with shiny to the replay from the words.
+// groups or first) or in reverse processing (matches, passing-frames or
+// each-seed); given twice, it can force one of each. "chosen", the default,
+// leaves both directions to the search. The literal check still holds for
+// every way. A forward way that does not apply to a row leaves it to a
+// replay: the pass set beyond its capacity and the first creatures without a
+// power or type filter to the frame-by-frame replay, the words and the groups
+// with one likewise, the groups without a wanted nature or with shiny to the
+// replay from the words.
+//
+// --compare-ways also times each row by the other ways of its direction, one
+// line per way below the row's own, and checks that each gives the same file
+// and as many progress texts. A way that does not apply shows the time of the
+// replay it leaves the row to. The end of the output names the rows where
+// another way was clearly faster than the row's own. A row's peak memory is
+// taken before its other ways run; the peaks of later rows include them.
 //
 // Where the literal reference takes minutes, it is timed once on a slice of
 // the request (fewer combinations or fewer low halves) and its time scaled
@@ -27,6 +37,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <thread>
 
@@ -84,18 +95,49 @@
 };
 
 using ForwardWay = NarrowingTestHook::ForwardWay;
-ForwardWay forced_way = ForwardWay::kChosen;
+using ReverseWay = NarrowingTestHook::ReverseWay;
+// A way for each direction; a request takes only that of its own.
+struct Ways {
+    ForwardWay forward = ForwardWay::kChosen;
+    ReverseWay reverse = ReverseWay::kChosen;
+};
+Ways forced_ways;
+
+template <class Way>
 struct NamedWay {
     const char* name;
-    ForwardWay way;
-};
-constexpr NamedWay kWays[] = {{"chosen", ForwardWay::kChosen},          {"replay", ForwardWay::kReplayEverySeed},
-                              {"pass-set", ForwardWay::kPassSet},       {"words", ForwardWay::kReplayFromWords},
-                              {"groups", ForwardWay::kNatureGroups},    {"first", ForwardWay::kFirstCreatures}};
-
-Timed time_fast(const NarrowingRequest& req, int threads) {
+    Way way;
+};
+constexpr NamedWay<ForwardWay> kForwardWays[] = {
+    {"chosen", ForwardWay::kChosen},       {"replay", ForwardWay::kReplayEverySeed},
+    {"pass-set", ForwardWay::kPassSet},    {"words", ForwardWay::kReplayFromWords},
+    {"groups", ForwardWay::kNatureGroups}, {"first", ForwardWay::kFirstCreatures}};
+constexpr NamedWay<ReverseWay> kReverseWays[] = {
+    {"chosen", ReverseWay::kChosen},
+    {"matches", ReverseWay::kFromMatches},
+    {"passing-frames", ReverseWay::kFromPassingFrames},
+    {"each-seed", ReverseWay::kReplayEachSeed}};
+
+// Sets `forced` to the way called `name`; false when the table has none.
+template <class Way, std::size_t N>
+bool force_way(const NamedWay<Way> (&named)[N], const char* name, Way& forced) {
+    const NamedWay<Way>* found =
+        std::find_if(named, named + N, [&](const NamedWay<Way>& w) { return !std::strcmp(w.name, name); });
+    if (found == named + N) return false;
+    forced = found->way;
+    return true;
+}
+
+// The name of a way; every way is in its table.
+template <class Way, std::size_t N>
+const char* way_name(const NamedWay<Way> (&named)[N], Way way) {
+    return std::find_if(named, named + N, [&](const NamedWay<Way>& w) { return w.way == way; })->name;
+}
+
+Timed time_fast(const NarrowingRequest& req, int threads, const Ways& ways = forced_ways) {
     NarrowingTestHook hook;
-    hook.forward_way = forced_way;
+    hook.forward_way = ways.forward;
+    hook.reverse_way = ways.reverse;
     NarrowingOptions opt;
     opt.threads = threads;
     opt.test_hook = &hook;
@@ -123,6 +165,60 @@
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
     return u.ru_maxrss;
+}
+
+struct Best {
+    Timed run;  // the first run, with the shortest time of all
+    int runs;
+    bool same;  // every run wrote the same file
+};
+
+// The best of three fast runs, or a single run when it takes longer than
+// `long_run` seconds.
+Best best_fast(const NarrowingRequest& req, int threads, const Ways& ways, double long_run) {
+    Best best{time_fast(req, threads, ways), 1, true};
+    for (; best.runs < 3 && best.run.seconds <= long_run; ++best.runs) {
+        const Timed again = time_fast(req, threads, ways);
+        if (again.file != best.run.file) best.same = false;
+        best.run.seconds = std::min(best.run.seconds, again.seconds);
+    }
+    return best;
+}
+
+constexpr double kLongRun = 5.0;        // seconds; another way this slow is timed once
+constexpr double kClearlyFaster = 0.9;  // of the row's own time; anything nearer may be noise
+
+struct Comparison {
+    bool same = true;              // every way gave the row's file and as many texts
+    const char* faster = nullptr;  // the fastest way, if clearly faster than the row's own
+    double seconds = 0;            // its time
+};
+
+// Times `req` by every way of the table but the row's own, whose result is
+// `own`, and prints a line for each. `direction` is the member the table is for.
+template <class Way, std::size_t N>
+Comparison compare_ways(const NarrowingRequest& req, int threads, const Timed& own, const NamedWay<Way> (&named)[N],
+                        Way Ways::*direction) {
+    Comparison c;
+    double to_beat = own.seconds * kClearlyFaster;
+    for (const NamedWay<Way>& w : named) {
+        if (w.way == forced_ways.*direction) continue;
+        Ways ways = forced_ways;
+        ways.*direction = w.way;
+        const Best other = best_fast(req, threads, ways, kLongRun);
+        const bool same = other.same && other.run.file == own.file && other.run.texts == own.texts;
+        c.same &= same;
+        if (same && other.run.seconds < to_beat) {
+            to_beat = c.seconds = other.run.seconds;
+            c.faster = w.name;
+        }
+        std::printf("  %-42s %8ld %8.1fms %12s %9s  %-10s %s, x%.2f the row's time%s\n", w.name,
+                    rows_of(other.run.file), other.run.seconds * 1e3, "-", "-", "-",
+                    other.runs == 1 ? "once" : "best of 3", other.run.seconds / own.seconds,
+                    same ? ", same bytes" : ", FILES DIFFER");
+        std::fflush(stdout);
+    }
+    return c;
 }
 
 struct Workload {
@@ -148,21 +244,25 @@
     bool literal = true;
     int threads = 0;
     int only = -1;  // one workload by its row number (from 0), for its own peak memory
+    bool compare = false;  // also time each row by the other ways of its direction
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--no-literal")) literal = false;
+        else if (!std::strcmp(argv[i], "--compare-ways")) compare = true;
         else if (!std::strcmp(argv[i], "--threads") && i + 1 < argc) threads = std::atoi(argv[++i]);
         else if (!std::strcmp(argv[i], "--only") && i + 1 < argc) only = std::atoi(argv[++i]);
         else if (!std::strcmp(argv[i], "--way") && i + 1 < argc) {
             const char* name = argv[++i];
-            const NamedWay* named = std::find_if(std::begin(kWays), std::end(kWays),
-                                                 [&](const NamedWay& w) { return !std::strcmp(w.name, name); });
-            if (named == std::end(kWays)) {
+            // "chosen" is in both tables and sets both directions.
+            const bool in_forward = force_way(kForwardWays, name, forced_ways.forward);
+            const bool in_reverse = force_way(kReverseWays, name, forced_ways.reverse);
+            if (!in_forward && !in_reverse) {
                 std::fprintf(stderr, "unknown way: %s (one of:", name);
-                for (const NamedWay& w : kWays) std::fprintf(stderr, " %s", w.name);
+                for (const auto& w : kForwardWays) std::fprintf(stderr, " %s", w.name);
+                for (const auto& w : kReverseWays)
+                    if (w.way != ReverseWay::kChosen) std::fprintf(stderr, " %s", w.name);
                 std::fprintf(stderr, ")\n");
                 return 2;
             }
-            forced_way = named->way;
         }
     }
     const auto dir = std::filesystem::temp_directory_path() / ("bench-narrowing-" + std::to_string(getpid()));
@@ -360,23 +460,36 @@
                 std::thread::hardware_concurrency());
     std::printf("%-44s %8s %10s %12s %9s  %-10s %s\n", "workload", "rows", "fast", "literal", "ratio", "target",
                 "literal measured");
+    if (compare)
+        std::printf("each row's own way: forward %s, reverse %s; the other ways of its direction below it\n",
+                    way_name(kForwardWays, forced_ways.forward), way_name(kReverseWays, forced_ways.reverse));
     bool all_same = true;
+    std::vector<std::string> beaten;  // a line for each row where another way was clearly faster
+    const auto compare_row = [&](const Workload& x, const Timed& own) {
+        if (!compare) return;
+        const Comparison c = x.req.reverse ? compare_ways(x.req, threads, own, kReverseWays, &Ways::reverse)
+                                           : compare_ways(x.req, threads, own, kForwardWays, &Ways::forward);
+        all_same &= c.same;
+        if (!c.faster) return;
+        char buf[256];
+        std::snprintf(buf, sizeof buf, "  %-44s %s: %.1fms against %.1fms", x.name, c.faster, c.seconds * 1e3,
+                      own.seconds * 1e3);
+        beaten.push_back(buf);
+    };
     for (std::size_t wi = 0; wi < w.size(); ++wi) {
         const Workload& x = w[wi];
         if (only >= 0 && static_cast<std::size_t>(only) != wi) continue;
-        // Best of three fast runs.
-        Timed fast = time_fast(x.req, threads);
-        for (int i = 0; i < 2; ++i) {
-            Timed again = time_fast(x.req, threads);
-            if (again.file != fast.file) all_same = false;
-            if (again.seconds < fast.seconds) fast.seconds = again.seconds;
-        }
+        // Best of three fast runs, however long they take.
+        const Best best = best_fast(x.req, threads, forced_ways, std::numeric_limits<double>::infinity());
+        all_same &= best.same;
+        const Timed& fast = best.run;
         const long peak = peak_kib();
         const double megabytes = static_cast<double>(bytes_of(fast.file)) / 1e6;
         if (!literal) {
             std::printf("%-44s %8ld %8.1fms %12s %9s  %-10s %.0f MB/s; peak %ld KiB\n", x.name, rows_of(fast.file),
                         fast.seconds * 1e3, "-", "-", x.target, megabytes / fast.seconds, peak);
             std::fflush(stdout);
+            compare_row(x, fast);
             continue;
         }
         double lit_seconds;
@@ -413,10 +526,16 @@
                     rows_of(fast.file), fast.seconds * 1e3, lit_text, lit_seconds / fast.seconds, x.target, how.c_str(),
                     megabytes / fast.seconds, peak);
         std::fflush(stdout);
+        compare_row(x, fast);
     }
     std::printf("peak resident set of the whole run: %ld KiB\n", peak_kib());
     std::filesystem::current_path(std::filesystem::temp_directory_path());
     std::filesystem::remove_all(dir);
+    if (compare) {
+        std::printf("rows where another way took under %.1f of the row's own time: %zu\n", kClearlyFaster,
+                    beaten.size());
+        for (const std::string& line : beaten) std::printf("%s\n", line.c_str());
+    }
     if (!all_same) {
         std::printf("OUTPUTS DIFFER\n");
         return 1;
